An output path such as `.png` or `scans/.tif`, whose last component is nothing but a dot and a known extension, is accepted today as a PNG or TIFF file. Such a file has no extension. Its whole name is `.png`, which Unix-like systems hide, and the usual cause is an empty base name in a script. `FileTypeFromPath` should return false for these paths, as it does for any path without a known extension. Paths such as `page.png`, `.page.png` and `PAGE.TIF`, the names that `--format` takes, and the results of `FormatExtension` must stay as they are.

The rule for what counts as an extension is in `LowerExtension`. It finds the last slash and the last dot, and returns an empty string when there is no dot or when the dot stands before the slash. In every other case it returns the text from the dot onwards, in lower case. The check therefore separates a dot in a folder name from a dot in the file name, but it never asks whether anything stands between the slash and the dot.

Take `scans/.png`. The slash is at position 5 and the dot at position 6, so `dot < slash` is false and the function returns `.png`. `FileTypeFromPath` finds that string in `kExtensions`, stores `FileType::kPng` and returns true. A bare `.png` goes the same way, because there is no slash to compare with. In both cases the file is really called `.png`, and by the usual convention for dot files it has no extension at all.

This matters because the path is probably a mistake. A script that builds the output path from a variable and `.png` produces exactly this when the variable is empty. `options.cpp` calls `FileTypeFromPath` to set the output format and handles a false result, so a refusal here probably becomes an ordinary usage error. Accepting the path instead would leave the scan in a file that a plain directory listing on a Unix-like system does not show.

The obvious fix is to compare the dot with the start of the name instead of with the slash, but that alone would break `--format`. `FormatFromName` puts a dot in front of the name and hands the result to `FileTypeFromPath`, so `png` reaches `LowerExtension` as `.png`. That is the very string I now want to refuse, and every valid format name would fail with it. The two lookups have to be separated before the path rule can be tightened.

I could keep the detour by prefixing a dummy stem, so that `png` becomes something like `x.png`. That works, but it keeps treating a format name as a path, and it still needs the guard that refuses names containing a dot. It is cleaner to let both functions share only the table search. I move that search into a helper, `FindFormat`, which takes lower-case text without a dot, and I move the case conversion into `LowerCase`, since both callers need it.

Once a format name is looked up directly, the dot in the table entries only gets in the way. I therefore store `png`, `tif` and the rest without it, and `LowerExtension` returns the text after the dot. `FormatExtension` then returns `known.text` as it is instead of stepping over the first character. Its results do not change: `kPng` still gives `png`, and `kTiff` still gives `tif`, because the order of the table stays the same. The pointer still refers to a string literal, so it is valid for as long as before.

In `LowerExtension` I compute `name`, the index where the last component starts: 0 without a slash, otherwise one past the slash. The condition becomes `dot <= name`. For `scans/.png`, `name` is 6 and `dot` is 6, so the result is empty, nothing in the table matches and `FileTypeFromPath` returns false. For `scans.v2/page`, `dot` is 5 and `name` is 9, so the folder case is still refused by the same comparison. For `scans/page.png`, `dot` is 10 and `name` is 6, so the function returns `png` and the format is `kPng` as before.

A few neighbouring inputs are worth checking. `.page.png` is a hidden file with a real extension; its last dot is at position 5 and `name` is 0, so it is still accepted. A path that ends in a dot, such as `page.`, gives `substr` a start equal to the length, which is allowed and yields an empty string. No table entry is empty, so that path is refused, as it is today.

`FormatFromName` no longer needs its two guards. An empty name matches no entry, and neither does `a.png` or `.png`, because the table holds no text with a dot and the name is compared whole. `TIFF` is lowered to `tiff` and gives `kTiff`, as before. I replace the comment about the last dot, since the reason it gives no longer exists, and I say instead why a dotted name is refused.

The comment at the top of the file describes the table as dotted and says that a `--format` name is reduced to its extension. Both statements become false, so I correct them, along with the remark about `.tif` standing before `.tiff`. As before, the output parameter is written only on a match, which leaves callers' values alone after a refusal.

A test should pin down that `.png`, `scans/.png` and `scans\.TIF` are refused, while `.page.png`, `scans/page.png` and `PAGE.TIF` keep their formats. It should also check that `FormatFromName` accepts `png`, `tif` and `TIFF` and refuses an empty name, `.png` and `a.png`, because that function is the one most easily broken by the new path rule. Finally, passing the result of `FormatExtension` back to `FormatFromName` should return the same format for each enumerator, which covers the change to the table.

@@ -1,7 +1,8 @@
 /*
- * One table of dotted, lower-case extensions serves both directions: a path or a --format name is
- * reduced to its extension and looked up, and a format is turned back into the first extension
- * listed for it. Two further checks tell which pixel types and sample depths a format can store.
+ * One table of lower-case extensions, without the dot, serves both directions: the extension of a
+ * path and the name given to --format are each looked up in it, and a format is turned back into
+ * the first extension listed for it. Two further checks tell which pixel types and sample depths a
+ * format can store.
  */
 #include "file_type.h"
 
@@ -19,32 +20,37 @@
 };
 
 // The order matters to FormatExtension, which takes the first match: kTiff gives "tif" because
-// .tif stands before .tiff.
+// it stands before "tiff".
 constexpr Extension kExtensions[] = {
-    {".png", FileType::kPng}, {".tif", FileType::kTiff}, {".tiff", FileType::kTiff},
-    {".bmp", FileType::kBmp}, {".pnm", FileType::kPnm},  {".pbm", FileType::kPbm},
-    {".pgm", FileType::kPgm}, {".ppm", FileType::kPpm},
+    {"png", FileType::kPng}, {"tif", FileType::kTiff}, {"tiff", FileType::kTiff},
+    {"bmp", FileType::kBmp}, {"pnm", FileType::kPnm},  {"pbm", FileType::kPbm},
+    {"pgm", FileType::kPgm}, {"ppm", FileType::kPpm},
 };
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The extension of the path's last component, in lower case and without the dot; empty when the
+// component has none.
 std::string LowerExtension(const std::string& path) {
     const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
     const std::string::size_type dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "scans.v2/page" has no extension, rather
-    // than ".v2/page".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    // A dot before the name belongs to a folder: "scans.v2/page" has no extension, rather than
+    // "v2/page". A dot that starts the name marks a hidden file: "scans/.png" is a file called
+    // ".png", without an extension.
+    if (dot == std::string::npos || dot <= name) {
         return std::string();
     }
-    std::string extension = path.substr(dot);
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension;
+    return LowerCase(path.substr(dot + 1));
 }
 
-}  // namespace
-
-bool FileTypeFromPath(const std::string& path, FileType* format) {
-    const std::string extension = LowerExtension(path);
+// Takes lower-case text without a dot; leaves *format alone when the table does not have it.
+bool FindFormat(const std::string& extension, FileType* format) {
     for (const Extension& known : kExtensions) {
         if (extension == known.text) {
             *format = known.format;
@@ -54,17 +60,23 @@
     return false;
 }
 
+}  // namespace
+
+bool FileTypeFromPath(const std::string& path, FileType* format) {
+    return FindFormat(LowerExtension(path), format);
+}
+
 bool FormatFromName(const std::string& name, FileType* format) {
-    // A name with a dot is refused here, because "a.png" would otherwise pass: the lookup sees
-    // only what follows the last dot.
-    return !name.empty() && name.find('.') == std::string::npos && FileTypeFromPath("." + name, format);
+    // The name is compared whole, not taken as a path, so "a.png" and ".png" are refused: no entry
+    // of the table has a dot.
+    return FindFormat(LowerCase(name), format);
 }
 
 const char* FormatExtension(FileType format) {
     for (const Extension& known : kExtensions) {
         if (known.format == format) {
-            // Steps over the dot; the result points into a string literal and stays valid.
-            return known.text + 1;
+            // The result points into a string literal and stays valid.
+            return known.text;
         }
     }
     return "";
